The row tests for the in-store, out-store, move, profit-and-loss and purchase-order queries use date ranges whose first and last days never coincide with a line's date. A query that dropped the first or last day, or filtered purchase orders by delivery date, would still pass. Please pin down that both end days belong to the range and that lines one day outside it are gone. Also cover a condition and the deleted category combined with a shorter range, and in-store summaries over a range that starts inside a period. These listings are what users reconcile stock against.

The in-store listing is asked for twice by date today: over range(), and over 1 to 10 February, which gives R003 of 5 February. The four listed lines are dated 10 January, 11 January, 5 February and 2 March. Neither of those two ranges begins or ends on one of these days, so the checks show that a date filter exists but not where its edges are.

The other statements are weaker still in this respect. The out-store, profit-and-loss and purchase-order checks near the places I am changing all use the default range, which runs from 1 January to 31 March. With such a wide range, a statement that ignored the dates inside a period would give the same rows. The move statement is probably in the same position, since its one line is also read over the default range.

A concrete mistake shows the gap. Suppose the end of the range were compared with "less than" instead of being included. For 1 to 10 February, R003 of 5 February would still be listed, and the default range would still give all four in-store lines, so the present checks would pass. With the new check from 10 January to 2 March, the expected answer is R001, R002, R003 and R004, and the mistaken statement would lose R004.

The header describes the usual date condition as the date being between begin and end, and a definition may replace it with a condition of its own. That is why I check each of these statements by its rows and not just the in-store one. A wrong date column or a wrong comparison sits in a single definition, and a check of one definition says nothing about the others.

I considered comparing the generated SQL text instead. That would tie the tests to wording that may differ between the two database kinds, and it would not prove that the stored dates compare as intended. Rows are what this suite is about, so I stay with rows and choose the ranges so that they touch the dates of the lines.

Most of the new checks need only bill numbers between two days. Repeating the range and the field list each time would bury the dates, which are the point. I therefore turn the alias DetailQueryRowsTest into a small class derived from QueryFixtureTest, with billsBetween for that question. Suites are meant to derive from the database fixture, so the suite keeps its name and its instantiation should work as before.

For queries whose test lines all share one date, a second helper, expectListedOnlyOn, asks five ranges: the day alone, from the day to 31 March, from 1 January to the day, up to the day before, and from the day after. The first three must list the bills and the last two must be empty. The caller passes the neighbouring days as text, which avoids date arithmetic in the test and keeps the ranges readable. SCOPED_TRACE names the day when one of the five fails.

The in-store listing has lines on different days, so it gets direct checks. Moving the start from 10 to 11 January drops R001 alone, and moving the end from 2 to 1 March drops R004 alone. A one-day range on 11 January gives R002. I also combine the store-room condition "01|01" with a start on 11 January, which must give R002 and R004. The deleted line R005 must appear for 12 January alone and be gone from 13 January on, because the deleted category should not bypass the dates.

The summaries need their own case, because a date filter applied at the wrong level could still give the right total over the full quarter. From 11 January, R001 is out, so 甲供应 keeps R002 and R004. Its quantity is 5 + 10 = 15, its amount 20 + 10 = 30 and its tax 0 + 1 = 1, giving "甲供应|15.00|30.00|1.00". The product summary then shows screws from R004 alone, at 10 pieces, a price of 1.00 and 11.00 with tax. From 6 February, 乙供应 has no line left and must vanish instead of staying with zeros.

For out-store, C001 and C002 are on neighbouring days, 10 and 11 February. A range ending on the 10th must give C001 alone and one beginning on the 11th must give C002 alone, while ranges that stop on the 9th or start on the 12th are empty. I run this with and without tax, because OutStoreQueryDef takes that as a flag and the dates should not depend on it. The move statement is checked with both values of its flag for the same reason.

The purchase-order case has the most to reveal. D001 is ordered on 20 January and its delivery date is shown as 2024-02-01. Over the default range both dates lie inside, so today D001 is listed whichever column the statement filters on. From 21 January to 31 March the delivery date is inside and the order date is not, so the expected answer is empty. A statement that filtered on delivery would list D001 there and fail.

All expected values follow from the lines the fixture and the tests insert, and no stored row has to change. I place the move and profit-and-loss checks at the end of their test, after the lines they need exist. The existing expectations all stay, so the suite only becomes stricter. The new checks should run on both database kinds, which matters here because the dates are compared by the database and not by the program.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using DetailQueryRowsTest = QueryFixtureTest;
+class DetailQueryRowsTest : public QueryFixtureTest {
+protected:
+    // The bill numbers listed from begin to end, with the other conditions as range() sets them.
+    QStringList billsBetween(const TQueryDef &def, const char *begin, const char *end)
+    {
+        return rows(def, range(begin, end), {QStringLiteral("f_djh")});
+    }
+
+    // For a query whose lines all carry the same date: they are listed when the range begins or
+    // ends on that day, and gone when it ends the day before or begins the day after.
+    void expectListedOnlyOn(const TQueryDef &def, const char *dayBefore, const char *day, const char *dayAfter, const QStringList &bills)
+    {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(billsBetween(def, day, day), bills);
+        EXPECT_EQ(billsBetween(def, day, "20240331"), bills);
+        EXPECT_EQ(billsBetween(def, "20240101", day), bills);
+        EXPECT_EQ(billsBetween(def, "20240101", dayBefore), QStringList());
+        EXPECT_EQ(billsBetween(def, dayAfter, "20240331"), QStringList());
+    }
+};
 
 // Narrows one in-store listing over January to March by date, by one condition at a time, by
 // category and by the operator's store room. A row is compared as text, its fields joined by "|"
@@ -26,6 +45,25 @@
     EXPECT_EQ(rows(InStoreQueryDef(psNone), range(), f),
               QStringList({"R001|2024-01-10|20.00", "R002|2024-01-11|20.00", "R003|2024-02-05|3.00", "R004|2024-03-02|10.00"}));
     EXPECT_EQ(rows(InStoreQueryDef(psNone), range("20240201", "20240210"), f), QStringList({"R003|2024-02-05|3.00"}));
+
+    // Both end days belong to the range: R001 is of its first day, R004 of its last. One day less
+    // at either end drops the bill of that end and no other.
+    EXPECT_EQ(billsBetween(InStoreQueryDef(psNone), "20240110", "20240302"), QStringList({"R001", "R002", "R003", "R004"}));
+    EXPECT_EQ(billsBetween(InStoreQueryDef(psNone), "20240111", "20240302"), QStringList({"R002", "R003", "R004"}));
+    EXPECT_EQ(billsBetween(InStoreQueryDef(psNone), "20240110", "20240301"), QStringList({"R001", "R002", "R003"}));
+    EXPECT_EQ(billsBetween(InStoreQueryDef(psNone), "20240111", "20240111"), QStringList({"R002"}));
+
+    // A condition and the category narrow within the dates: R001 is in store room 01 but too early,
+    // and the deleted R005 of 12 January is listed for its own day only.
+    TQueryConditions dated = range("20240111", "20240331");
+    dated.set(QStringLiteral("ckbm"), QStringLiteral("01|01"));
+    EXPECT_EQ(rows(InStoreQueryDef(psNone), dated, {QStringLiteral("f_djh")}), QStringList({"R002", "R004"}));
+    dated = range("20240112", "20240112");
+    dated.categoryCode = QStringLiteral("1");
+    EXPECT_EQ(rows(InStoreQueryDef(psNone), dated, {QStringLiteral("f_djh")}), QStringList({"R005"}));
+    dated.beginDate = QStringLiteral("20240113");
+    dated.endDate = QStringLiteral("20240331");
+    EXPECT_EQ(rows(InStoreQueryDef(psNone), dated, {QStringLiteral("f_djh")}), QStringList());
 
     struct Case {
         const char *key;
@@ -87,6 +125,16 @@
     // The sort preset: by supplier name, then material name.
     EXPECT_EQ(rows(InStoreQueryDef(psSort), range(), {QStringLiteral("f_djh")}, false).size(), 4);
 
+    // A range that begins inside January leaves R001 out of the sums: 甲供应 keeps R002 and R004,
+    // and its screws are those of R004 alone.
+    EXPECT_EQ(rows(InStoreQueryDef(psSupplier), range("20240111", "20240331"), f),
+              QStringList({"乙供应|1.00|3.00|0.30", "甲供应|15.00|30.00|1.00"}));
+    EXPECT_EQ(rows(InStoreQueryDef(psSupplierProduct), range("20240111", "20240331"), p),
+              QStringList({"乙供应|螺丝|1.00|3.00|3.30", "甲供应|机油|5.00|4.00|20.00", "甲供应|螺丝|10.00|1.00|11.00"}));
+    EXPECT_EQ(billsBetween(InStoreQueryDef(psSort), "20240111", "20240331"), QStringList({"R002", "R003", "R004"}));
+    // A supplier without a line in the range has no row, not a row of zeros.
+    EXPECT_EQ(rows(InStoreQueryDef(psSupplier), range("20240206", "20240331"), f), QStringList({"甲供应|10.00|10.00|1.00"}));
+
     // A summary with a condition on an archive its shape does not join is refused.
     TQueryConditions conds = range();
     conds.set(QStringLiteral("clmc"), QStringLiteral("螺"));
@@ -112,6 +160,14 @@
     // With tax, price and cost are multiplied by 1 + rate/100: M1 at 10 percent turns 5.00 into
     // 5.50 and 10.00 into 11.00. C002 is unchanged, so M2 adds no tax.
     EXPECT_EQ(rows(OutStoreQueryDef(true), conds, f), QStringList({"C001|5.50|11.00", "C002|3.00|3.00"}));
+    // C001 is of 10 February and C002 of the day after, so a range can end or begin between them.
+    for (const bool withTax : {false, true}) {
+        const TQueryDef out = OutStoreQueryDef(withTax);
+        EXPECT_EQ(billsBetween(out, "20240201", "20240210"), QStringList({"C001"})) << withTax;
+        EXPECT_EQ(billsBetween(out, "20240211", "20240229"), QStringList({"C002"})) << withTax;
+        EXPECT_EQ(billsBetween(out, "20240101", "20240209"), QStringList()) << withTax;
+        EXPECT_EQ(billsBetween(out, "20240212", "20240331"), QStringList()) << withTax;
+    }
     // The project is named from the period's project archive and matched whole.
     main().run(QStringLiteral("insert into tb202402_xmcbda(f_xmbm,f_xmmc) values('P1','一号工程')"));
     conds.set(QStringLiteral("xmbm"), QStringLiteral("P1"));
@@ -140,6 +196,11 @@
     conds.typeName = QStringLiteral("盘点转损溢");
     conds.typeCode = 9;
     EXPECT_EQ(rows(ProfitAndLossQueryDef(false), conds, {QStringLiteral("f_djh")}), QStringList({"L002"}));
+
+    // The move is of 3 March, both profit-and-loss lines are of 20 January.
+    for (const bool withTax : {false, true})
+        expectListedOnlyOn(MoveStoreQueryDef(withTax), "20240302", "20240303", "20240304", QStringList({"Y001"}));
+    expectListedOnlyOn(ProfitAndLossQueryDef(false), "20240119", "20240120", "20240121", QStringList({"L001", "L002"}));
 }
 
 // Follows one count through its tables: book quantities in _pdxz, the keyed-in sheet in _clpd and
@@ -230,6 +291,9 @@
     // puts D001 in the range; f_dhrq is merely shown.
     EXPECT_EQ(rows(IndentBillQueryDef(), order, {QStringLiteral("f_djh"), QStringLiteral("f_dhrq"), QStringLiteral("f_clmc")}),
               QStringList({"D001|2024-02-01|螺丝"}));
+    // From 21 January on, the delivery date lies in the range but the order date does not: D001 is
+    // not listed.
+    expectListedOnlyOn(IndentBillQueryDef(), "20240119", "20240120", "20240121", QStringList({"D001"}));
     main().run(
         QStringLiteral("insert into ") + mv::periodTable(QStringLiteral("202401"), QStringLiteral("_clkccsh"))
         + QStringLiteral(
